The control operations repeat themselves. GetControlRange and SetControl each spell out the same steps to open a control and read its range. SetControl also tests for AUTO when it picks the value for the driver, although the request check has just made the same distinction. A later change to either rule has to be made twice, and the two copies can drift apart. Please simplify this so that each rule is stated once. Results, error codes, the order of checks and the values sent to the driver must stay exactly as they are.

GetControlRange and SetControl begin their device work in the same way. Each declares a DeviceControl, calls DeviceControl::Open, returns on failure, declares a ControlRange, calls GetRange on the device and returns on failure again. Nothing in that sequence depends on which of the two operations is running, so it is plain duplication.

The second repetition is less obvious. CheckRequest branches on flags == LUMICAP_CONTROL_AUTO to decide whether a request is acceptable, and then SetControl branches on the same comparison to decide whether the driver receives range.defaultValue or the caller's value. These are two halves of one rule, namely what AUTO and MANUAL mean for the value. Today a reader has to combine the helper and the last statement of SetControl to see the whole of it.

For the first part I want a small helper in the anonymous namespace, OpenWithRange, which opens the control and, if that succeeds, returns whatever GetRange returns. It has to fill in the DeviceControl as well as the ControlRange, because SetControl goes on to call Set on the same device. A helper that returned only the range would force SetControl to open the control a second time, which would be an extra trip to the camera and an extra place to fail. I leave the opening in GetControl alone, since it needs no range and should not start asking for one.

For the second part, CheckRequest becomes ChooseValue, which validates the request and also hands back the value to send. I considered keeping CheckRequest and moving only the final conditional expression into another helper, but that would still compare flags with AUTO in two places. With one function, the AUTO path ends in the default value and the MANUAL path ends in the caller's value, right where each is accepted. The comment about drivers that check the value even with AUTO belongs beside that assignment, so it moves there.

The capability test also gets shorter. At present there is one test of capsFlags against LUMICAP_CONTROL_AUTO and another against LUMICAP_CONTROL_MANUAL. Because flags is itself one of those two bits, range.capsFlags & flags expresses both. This relies on SetControl rejecting any other flags before it opens the device. That guard stays where it is, and the comment on ChooseValue states the assumption. Without the guard, a flags value of 3 could pass the mask on a camera that supports only one of the modes.

Take a control with minimum 2800, maximum 6500, step 10, default 4600 and capsFlags 3. SetControl with value 0 and AUTO passes the check today and sends 4600 with flag 1; with ChooseValue, 3 & 1 is nonzero, chosen becomes 4600, and the same pair goes to Set. A MANUAL request for 4605 lies 1805 above the minimum, which leaves a remainder of 5 on the step grid, so both forms return E_INVALIDARG and Set is not called. A MANUAL request for 4610 is on the grid and reaches Set unchanged in both.

If capsFlags is 2, an AUTO request gives 2 & 1, which is 0, and the result is E_INVALIDARG, as it is now. If capsFlags is 1, a MANUAL request gives 1 & 2, again 0, and is refused before the grid is examined, which is also the present order. IsOnGrid itself needs no change, so a driver that reports no step still accepts any value inside its range.

The order of failures is part of what callers get. In GetControlRange the out values are set to zero before the device is opened, and they are filled only after the range has been read, so a failed call still leaves zeros behind. OpenWithRange returns the failure from Open untouched and otherwise the result of GetRange, which GetControlRange still passes on as its own result at the end. The exports forward these functions through Guarded with the same arguments, and no signature they use changes. The chosen value is held as a LONG, which matches the parameter of DeviceControl::Set and the default in ControlRange.

This change adds no new behaviour, so existing tests should hold as they are. The cases worth pinning down are an AUTO request whose given value is out of range, where the driver must receive the default; AUTO and MANUAL on a control that supports only the other mode; and a MANUAL value that is off the grid. It would also be worth checking that a request with invalid flags is refused with E_INVALIDARG even for a control the camera lacks, because that fixes the flags check ahead of the opening.

@@ -12,6 +12,13 @@
 
 void LogCall(LPCWSTR name, INT32 control) { EmitLog(WString(name) + TEXT(": ") + SignedDecimal(control)); }
 
+// Opens the control and reads its range; the device stays open for what the caller does next.
+HRESULT OpenWithRange(INT32 control, DeviceControl* device, ControlRange* range)
+{
+    const HRESULT hr = DeviceControl::Open(control, device);
+    return FAILED(hr) ? hr : device->GetRange(range);
+}
+
 // Whether the value lies in the range on its grid; a driver reporting no step allows every value.
 bool IsOnGrid(const ControlRange& range, INT32 value)
 {
@@ -20,12 +27,19 @@
     return range.step <= 0 || offset % range.step == 0;
 }
 
-// AUTO where the camera can choose, MANUAL where it takes values, a value on the grid.
-HRESULT CheckRequest(const ControlRange& range, INT32 value, INT32 flags)
+// Checks a request and chooses the value the driver is given for it. The flags are either AUTO or
+// MANUAL, and the camera must accept that mode; a MANUAL value must lie on the grid.
+HRESULT ChooseValue(const ControlRange& range, INT32 value, INT32 flags, LONG* chosen)
 {
-    if (flags == LUMICAP_CONTROL_AUTO) return (range.capsFlags & LUMICAP_CONTROL_AUTO) != 0 ? S_OK : E_INVALIDARG;
-    if ((range.capsFlags & LUMICAP_CONTROL_MANUAL) == 0) return E_INVALIDARG;
-    return IsOnGrid(range, value) ? S_OK : E_INVALIDARG;
+    if ((range.capsFlags & flags) == 0) return E_INVALIDARG;
+    if (flags == LUMICAP_CONTROL_AUTO) {
+        // The value given is ignored; some drivers still check it, and the default always passes.
+        *chosen = range.defaultValue;
+        return S_OK;
+    }
+    if (!IsOnGrid(range, value)) return E_INVALIDARG;
+    *chosen = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -37,10 +51,8 @@
     if (!minimum || !maximum || !step || !defaultValue || !capsFlags) return E_POINTER;
     *minimum = *maximum = *step = *defaultValue = *capsFlags = 0;
     DeviceControl device;
-    HRESULT hr = DeviceControl::Open(control, &device);
-    if (FAILED(hr)) return hr;
     ControlRange range;
-    hr = device.GetRange(&range);
+    const HRESULT hr = OpenWithRange(control, &device, &range);
     if (FAILED(hr)) return hr;
     *minimum = range.minimum;
     *maximum = range.maximum;
@@ -73,15 +85,13 @@
     LogCall(TEXT("LumicapSetControl"), control);
     if (flags != LUMICAP_CONTROL_AUTO && flags != LUMICAP_CONTROL_MANUAL) return E_INVALIDARG;
     DeviceControl device;
-    HRESULT hr = DeviceControl::Open(control, &device);
+    ControlRange range;
+    HRESULT hr = OpenWithRange(control, &device, &range);
     if (FAILED(hr)) return hr;
-    ControlRange range;
-    hr = device.GetRange(&range);
+    LONG chosen = 0;
+    hr = ChooseValue(range, value, flags, &chosen);
     if (FAILED(hr)) return hr;
-    hr = CheckRequest(range, value, flags);
-    if (FAILED(hr)) return hr;
-    // The value is ignored with AUTO; some drivers still check it, and the default always passes.
-    return device.Set(flags == LUMICAP_CONTROL_AUTO ? range.defaultValue : value, flags);
+    return device.Set(chosen, flags);
 }
 
 }  // namespace lumicap
